Loading the server configuration quietly replaces values it cannot use. A `databases` or `users` entry that is not an array counts as empty, a `maxConnections` written as text becomes 100, and a list of rights that is not an array grants nothing. When two entries share a name, both are kept although lookups find only one of them. The next save then writes the misread result over the administrator's file. Such files should be refused as malformed, and the messages about a faulty entry should say where it is. Missing or null optional fields must keep their defaults.

`ServerConfig::Load` reads the JSON through the converting accessors of `QJsonValue`: `toArray()`, `toString()`, `toInt()` and `toBool()`. Each of them returns a default when the value has another type. That suits an absent key, but it also means that a key which is present and wrongly written looks exactly like one that was never there. The function cannot report the difference because it never asks for the type.

The consequences differ by field. The name, path, salt, hash and iteration count end in the checks for empty or too small values, so a wrong type there already throws, though with a text that does not name the field. The two top-level lists, `description`, `maxConnections`, `admin` and the `rights` object have no such check behind them. There the default goes into the configuration without a word.

This matters more than an ordinary lenient parser would, because the configuration is also written back. `EnsureMeetingConfig` loads the file, adds the meeting's database and user when they are missing, and saves if it added something. Both the server program and the server code call it. A misread file therefore does not merely behave oddly for one run: the default can replace what the administrator wrote.

Take a file whose `databases` value is the single object `{"name": "Altra", "path": "/srv"}`, with the array brackets forgotten. Today `toArray()` gives an empty array, the loop does not run, and `Load` returns no databases. `EnsureMeetingConfig` then does not find "Corvane5", adds it and saves, and the entry for "Altra" is gone. With the new lines `Load` throws with "databases is not an array" after the usual prefix, and the save is not reached.

A smaller example is a user with `"maxConnections": "5"`. Today `toInt(100)` sees a string and returns 100, so the user gets 100 sessions instead of the 5 that were meant. The value 2.5 has the same fate, since `toInt` also returns its default for a number with a fraction. Under the new lines both are refused, and for the first user the message reads "users[0].maxConnections is not a 32-bit integer".

Repeated names are the second half of the problem. `Load` pushes every entry it reads, while `FindDatabase` returns the first one whose name matches without regard to case. With "Altra" and "altra" in the file, the second entry is kept but a search by name does not reach it, so its path has no effect there. I let `Load` ask `FindDatabase` and `FindUser` before it stores an entry, which makes the test for a repeated name the same comparison that lookups use.

The rights of one user have their own version of this. Their keys are lower-cased on insertion, so "Altra" and "altra" collapse into one key and the later list replaces the earlier one. Merging the two lists would be possible, but it would guess at the intention. Refusing is consistent with the treatment of repeated databases and users, and the message names the database.

For the implementation I considered adding an `isArray()` or `isDouble()` test in front of each existing accessor. That scatters the same three steps over about ten fields, and every message would have to build its own position. A small `FieldReader` in the anonymous namespace fits better: it holds one JSON object together with its place in the file, and offers one method per type. `ReadDatabase`, `ReadRights` and `ReadUser` then state only what each entry consists of.

The place is worth carrying along because the present texts are hard to act on. "database without name or path" does not say which database is meant, and the missing name is precisely why it cannot. With the reader the same text is preceded by, for instance, "databases[1]: ", counted from 0. I keep the existing phrases inside the longer messages, so that code looking for them in the text still finds them. The message for an unknown right also gains the offending name.

Absent fields have to stay valid, because a short hand-written file may well leave out `description`, `admin` or `rights`. A field set to null also reads as the default today, and I see no reason to reject it: null is a plain way to say that nothing is set. The private `Field` method therefore turns null into undefined, and every typed method treats undefined as absent. A null element inside `databases` or `users` is different. It is refused today for its empty name, and it stays refused as not being an object.

The integer check needs some care. `toInt()` returns 0 for a fraction and for a number outside the range of `int`, so comparing `toDouble()` with `toInt()` detects both: 2.5 differs from 0, and so does 3000000000. A real 0 equals 0 and passes. I do not add any limit on `maxConnections` itself, since 0 and negative values are read as they stand today and their meaning belongs to the code that counts sessions. `iterations` falls back to 0 when absent and is then still caught by the check for values below 1.

Files that the program writes itself are not affected. The configuration is built through `AddDatabase` and `AddUser`, which replace an entry of the same name, and the declared field types are text, `int`, `bool` and a map of rights, so a saved file should pass the stricter reading. What changes is limited to files edited by hand or by another tool. For those, a start that appeared to succeed can now end in a `DbError`, which is the type `Load` already throws for malformed files. The callers in the server should therefore already be prepared for it, though I still have to check how the message reaches the administrator.

No declaration has to change. The header already promises that `Load` throws when the file is malformed, and the new cases only widen what counts as malformed. The comments do need attention: the overview at the top should mention the refusal, `FindDatabase` can now state why at most one entry matches, and `EnsureMeetingConfig` should say why a refused file survives.

Tests should pin down both directions. On the refusing side I want `databases` as an object, `maxConnections` as "5" and as 2.5, a rights value that is a plain string, and names that differ only in case among databases, among users and within one user's rights. For the first of these, a call to `EnsureMeetingConfig` should throw and leave the bytes of the file as they were. On the accepting side, a user without `maxConnections` must still get 100, a null `description` must still load as empty, and a saved configuration must load again with the same values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the databases and users of a server in memory, loads and saves them as JSON, and answers
- * who may log in and with which rights. Load builds a configuration from the file or throws; Save
+ * who may log in and with which rights. Load builds a configuration from the file or throws; a
+ * field of the wrong type or a name given twice is refused, not replaced by a default. Save
  * writes back the fields that Load reads. Passwords are kept only as a salted hash with its
  * iteration count, which Authenticate recomputes and compares. Names match without regard to case,
  * and rights are keyed by the lower-cased database name. EnsureMeetingConfig ties these together:
@@ -42,6 +43,115 @@
 // after it.
 [[noreturn]] void Malformed(const QString &fileName, const QString &what) {
     throw DbError(QStringLiteral("Server configuration '%1' is not valid: %2").arg(fileName, what));
+}
+
+// Reads the fields of one JSON object and knows its place in the file, "users[2]" for the third
+// user. An absent or null field gives the default. A field of another type throws: a default in
+// its stead would hide the mistake, and the next Save would write it over the original value.
+class FieldReader {
+public:
+    FieldReader(const QString &fileName, const QString &place, const QJsonValue &value)
+        : fileName_(fileName), place_(place), object_(value.toObject()) {
+        if (!value.isObject()) Fail(QStringLiteral("not an object"));
+    }
+
+    [[noreturn]] void Fail(const QString &what) const { Malformed(fileName_, place_ + QStringLiteral(": ") + what); }
+
+    QStringList Keys() const { return object_.keys(); }
+
+    QString Text(const QString &key) const {
+        const QJsonValue v = Field(key);
+        if (!v.isUndefined() && !v.isString()) WrongType(key, QStringLiteral("a text"));
+        return v.toString();
+    }
+    // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+    int Integer(const QString &key, int fallback) const {
+        const QJsonValue v = Field(key);
+        if (v.isUndefined()) return fallback;
+        if (!v.isDouble() || v.toDouble() != v.toInt()) WrongType(key, QStringLiteral("a 32-bit integer"));
+        return v.toInt();
+    }
+    bool Flag(const QString &key) const {
+        const QJsonValue v = Field(key);
+        if (!v.isUndefined() && !v.isBool()) WrongType(key, QStringLiteral("true or false"));
+        return v.toBool(false);
+    }
+    QJsonArray List(const QString &key) const {
+        const QJsonValue v = Field(key);
+        if (!v.isUndefined() && !v.isArray()) WrongType(key, QStringLiteral("an array"));
+        return v.toArray();
+    }
+    FieldReader Object(const QString &key) const {
+        const QJsonValue v = Field(key);
+        return FieldReader(fileName_, Place(key), v.isUndefined() ? QJsonValue(QJsonObject()) : v);
+    }
+    // One reader for each element of an array of objects.
+    std::vector<FieldReader> Elements(const QString &key) const {
+        std::vector<FieldReader> out;
+        for (const QJsonValue &v : List(key))
+            out.push_back(FieldReader(fileName_, QStringLiteral("%1[%2]").arg(Place(key)).arg(out.size()), v));
+        return out;
+    }
+
+private:
+    QJsonValue Field(const QString &key) const {
+        const QJsonValue v = object_.value(key);
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+    }
+    // The outermost object has an empty place, so its keys stand alone.
+    QString Place(const QString &key) const { return place_.isEmpty() ? key : place_ + QLatin1Char('.') + key; }
+    [[noreturn]] void WrongType(const QString &key, const QString &type) const {
+        Malformed(fileName_, QStringLiteral("%1 is not %2").arg(Place(key), type));
+    }
+
+    QString fileName_;
+    QString place_;
+    QJsonObject object_;
+};
+
+ServerDatabase ReadDatabase(const FieldReader &r) {
+    ServerDatabase d;
+    d.name = r.Text(QStringLiteral("name"));
+    d.path = r.Text(QStringLiteral("path"));
+    d.description = r.Text(QStringLiteral("description"));
+    if (d.name.isEmpty() || d.path.isEmpty()) r.Fail(QStringLiteral("database without name or path"));
+    return d;
+}
+
+// The keys are lower-cased because GrantRights and RightsOf look them up that way; a key kept in
+// mixed case would never be found. Two keys that become equal by this are refused.
+QMap<QString, Rights> ReadRights(const FieldReader &r, const QString &user) {
+    QMap<QString, Rights> out;
+    for (const QString &database : r.Keys()) {
+        const QString key = database.toLower();
+        if (out.contains(key)) r.Fail(QStringLiteral("database '%1' is given twice").arg(database));
+        Rights held = 0;
+        // Parsed one by one, so that the message can name the unknown one.
+        for (const QJsonValue &v : r.List(database)) {
+            Rights one = 0;
+            if (!ParseRights(QStringList{v.toString()}, one))
+                r.Fail(QStringLiteral("unknown right of user '%1': '%2'").arg(user, v.toString()));
+            held |= one;
+        }
+        out.insert(key, held);
+    }
+    return out;
+}
+
+ServerUser ReadUser(const FieldReader &r) {
+    ServerUser u;
+    u.name = r.Text(QStringLiteral("name"));
+    u.salt = QByteArray::fromBase64(r.Text(QStringLiteral("salt")).toLatin1());
+    u.hash = QByteArray::fromBase64(r.Text(QStringLiteral("hash")).toLatin1());
+    u.iterations = r.Integer(QStringLiteral("iterations"), 0);
+    u.maxConnections = r.Integer(QStringLiteral("maxConnections"), 100);
+    u.admin = r.Flag(QStringLiteral("admin"));
+    // A missing "iterations" reads as 0 and is refused here, as is a hash that is not 32 bytes
+    // after decoding.
+    if (u.name.isEmpty() || u.salt.isEmpty() || u.hash.size() != 32 || u.iterations < 1)
+        r.Fail(QStringLiteral("user '%1' without a valid password hash").arg(u.name));
+    u.rights = ReadRights(r.Object(QStringLiteral("rights")), u.name);
+    return u;
 }
 
 }  // namespace
@@ -83,42 +193,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError) Malformed(fileName, err.errorString());
     if (!doc.isObject()) Malformed(fileName, QStringLiteral("no object"));
-    const QJsonObject root = doc.object();
-
-    // A missing "databases" key yields an empty array and no entries. An element that is not an
-    // object becomes an empty one and fails the name check below.
-    for (const QJsonValue &v : root.value(QLatin1String("databases")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ServerDatabase d;
-        d.name = o.value(QLatin1String("name")).toString();
-        d.path = o.value(QLatin1String("path")).toString();
-        d.description = o.value(QLatin1String("description")).toString();
-        if (d.name.isEmpty() || d.path.isEmpty()) Malformed(fileName, QStringLiteral("database without name or path"));
+    const FieldReader root(fileName, QString(), QJsonValue(doc.object()));
+
+    // A missing "databases" or "users" key yields no entries. A second entry of the same name is
+    // refused, because the lookups by name would only ever reach the first.
+    for (const FieldReader &r : root.Elements(QStringLiteral("databases"))) {
+        const ServerDatabase d = ReadDatabase(r);
+        if (cfg.FindDatabase(d.name)) r.Fail(QStringLiteral("database '%1' is given twice").arg(d.name));
         cfg.databases_.push_back(d);
     }
-    for (const QJsonValue &v : root.value(QLatin1String("users")).toArray()) {
-        const QJsonObject o = v.toObject();
-        ServerUser u;
-        u.name = o.value(QLatin1String("name")).toString();
-        u.salt = QByteArray::fromBase64(o.value(QLatin1String("salt")).toString().toLatin1());
-        u.hash = QByteArray::fromBase64(o.value(QLatin1String("hash")).toString().toLatin1());
-        u.iterations = o.value(QLatin1String("iterations")).toInt();
-        u.maxConnections = o.value(QLatin1String("maxConnections")).toInt(100);
-        u.admin = o.value(QLatin1String("admin")).toBool(false);
-        // A missing "iterations" reads as 0 and is refused here, as is a hash that is not 32 bytes
-        // after decoding.
-        if (u.name.isEmpty() || u.salt.isEmpty() || u.hash.size() != 32 || u.iterations < 1)
-            Malformed(fileName, QStringLiteral("user '%1' without a valid password hash").arg(u.name));
-        const QJsonObject rights = o.value(QLatin1String("rights")).toObject();
-        for (auto it = rights.begin(); it != rights.end(); ++it) {
-            QStringList names;
-            for (const QJsonValue &r : it.value().toArray()) names << r.toString();
-            Rights rs = 0;
-            if (!ParseRights(names, rs)) Malformed(fileName, QStringLiteral("unknown right of user '%1'").arg(u.name));
-            // Lower-cased because GrantRights and RightsOf look the key up that way; a key kept in
-            // mixed case would never be found.
-            u.rights.insert(it.key().toLower(), rs);
-        }
+    for (const FieldReader &r : root.Elements(QStringLiteral("users"))) {
+        const ServerUser u = ReadUser(r);
+        if (cfg.FindUser(u.name)) r.Fail(QStringLiteral("user '%1' is given twice").arg(u.name));
         cfg.users_.push_back(u);
     }
     return cfg;
@@ -160,6 +246,8 @@
         throw DbError(QStringLiteral("Cannot write server configuration '%1': %2").arg(fileName, f.errorString()));
 }
 
+// At most one entry matches: Load refuses a second one of the same name, and AddDatabase
+// overwrites the first.
 const ServerDatabase *ServerConfig::FindDatabase(const QString &name) const {
     for (const ServerDatabase &d : databases_)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
@@ -245,6 +333,8 @@
 // Only adds what is missing: an existing database keeps its path, and an existing user keeps the
 // stored password and rights, whatever is passed in.
 void EnsureMeetingConfig(const QString &fileName, const QString &dataDir, const QString &user, const QString &password) {
+    // A malformed file throws here, before anything is added, so the Save below cannot replace
+    // entries that were not understood.
     ServerConfig cfg = ServerConfig::Load(fileName);
     bool changed = false;
     const QString dbName = QStringLiteral("Corvane5");
